EveryLineUnderstood promises to say whether QSettings takes in an INI text as it stands, yet it accepts a value whose backslash escape QSettings cannot read. With dir=D:\Music, QSettings drops the unknown escape, and the next save writes the shortened value back. A text should fail the check when a value holds an escape QSettings does not know, an \x without hex digits, a numeric escape too large for one UTF-16 code unit, or a lone backslash at its very end. Backslashes in keys and section names must stay accepted, as must every file QSettings writes itself.

The check exists to catch files that lose something at the next save, because QSettings writes back only what it understood. Today it judges the shape of a line. For a line that does not start with '[', LineUnderstood asks that there is an '=' past the first position and that the text before it is not blank. It says nothing about the text after the '=', so a value can be damaged on reading while its line counts as understood.

Backslash escapes are where that happens. SkipEscaped steps over the character after a backslash and returns true for anything that is neither a control byte nor a line break. That is enough to find where a line ends, but it treats \M and \n as equally good. As I know the QSettings reader, it decodes a fixed set of letters, hexadecimal numbers after \x, octal numbers, and an escaped line break. For any other character it drops both the backslash and the character without a word.

Take dir=D:\Music, a line somebody might well type by hand. Under the present lines the '=' sits at position 3 and the key dir is not blank, so LineUnderstood returns true. QSettings then reads D:usic, and the next save stores that. Under the new lines the value D:\Music goes to ValueUnderstood, which finds the backslash and asks EscapeLength about \Music. The letter M is no line break, not in the letter set, not x and not an octal digit, so the length is 0 and the line fails.

Numeric escapes have a quieter form of the same loss. In note=\x1F3B5 the digits make a number above 0xFFFF, while an escape yields a single UTF-16 code unit, so QSettings probably keeps just the low bits, 0xF3B5. The present lines accept that text. NumberLength returns 0 as soon as the fifth digit takes the number past the limit, and the line is refused. By contrast, note=\x266b has four digits, gives an escape length of 6 and still passes. I compare the number and not the count of digits, so leading zeros do no harm.

The most obvious place for the test would be SkipEscaped, since it already looks at the escaped character. I decide against it because it knows only whether an '=' has been passed, and not whether the line is a section. A line such as [a=b\c] has an '=' too, yet it is no key and value. LineUnderstood already sends lines that start with '[' to SectionUnderstood first, so a check on the value placed after that branch cannot touch section names.

Keys need the same care. QSettings writes the '/' between nested groups as a backslash, so size\width=3 is an ordinary line from its own hand, and \w there is no escape at all. If I applied the value rules to the whole line, files that QSettings has just written would fail, which would break what the function promises. ValueUnderstood therefore receives only line.sliced(equals + 1).

The accepted set has to cover everything QSettings writes. As far as I know, that is the letter escapes, \" and \\, \0 for a null character, and \x with at most four digits. The reader also takes \? and \', so both belong in IsLetterEscape. \0 needs no branch of its own, because it is an octal number with one digit. This set comes from my knowledge of the Qt source, so it still has to be compared with the Qt version the program builds with.

An escaped line break in a value stays legal, since it continues the value on the next line. QSettings takes \r\n and \n\r as one break, and SkipEscaped already has that pairing rule inline. The escape check needs the same rule, because otherwise the two could disagree on where an escape ends. I move it into LineBreakLength and use it in both places. In SkipEscaped, at_ still lands on the second character of a pair and stays where it is for a single break.

The lone backslash at the end of the text deserves a look of its own. SkipEscaped returns true there, so key=abc\ passes today although the backslash has nothing to escape and vanishes on reading. With the new lines EscapeLength gets a text of size 1 and returns 0, and the value fails. I leave the early return alone, because its remaining job is to keep the next read inside the text, and I put a comment there so that nobody reads the true as a verdict on the value.

Walking from one escape to the next must not lose step. In a=\\M the first two characters after the '=' form one escape for a backslash, and M is plain text. EscapeLength returns 2, indexOf resumes at M and finds no further backslash, so the line passes. Jumping ahead by one character instead would read the second backslash together with M and refuse a correct value. This is also why the functions return a length and not just a yes or no.

One limit remains by nature. D:\temp still passes, because \t is a valid escape and QSettings reads a tab there. Nothing in the text tells a path typed with single backslashes from a tab that was meant, and guessing would endanger files QSettings wrote. I keep strictly to escapes that lose something when they are read.

The result changes for a caller. settings_damage.cpp branches on a false answer, so a file with an unreadable escape now takes the path it already has for text that fails the check, which is probably to treat the file as damaged. That is the purpose here. The signature stays as it is, so no caller has to be adapted, but hand-edited files with such values will be noticed where they passed before.

Tests should pin both sides. Refused texts are dir=D:\Music, a=\x, a=\xg, a=\x1F3B5, a=\200000 and a value that ends the text with a single backslash. Accepted texts are a=\\M, a=\x266b, a=\0, each letter escape, a value continued over \r\n, the key size\width=3 and the section [a\b]. The most valuable case is a round trip: store strings with control characters, quotes, backslashes and nested groups through QSettings, and require that the file passes.

@@ -11,6 +11,13 @@
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// QSettings takes "\r\n" and "\n\r" for one line break.
+qsizetype LineBreakLength(QByteArrayView text, qsizetype at)
+{
+    const bool paired = at + 1 < text.size() && IsLineBreak(text[at + 1]) && text[at + 1] != text[at];
+    return paired ? 2 : 1;
 }
 
 bool IsSpace(char c)
@@ -32,6 +39,60 @@
     return !decoder.hasError();
 }
 
+// -1 for anything but a hexadecimal digit.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The escapes made of a backslash and one fixed character.
+bool IsLetterEscape(char c)
+{
+    return QByteArrayView("abfnrtv\"?'\\").indexOf(c) >= 0;
+}
+
+// How many digits at the start of the text make up the number of an escape.
+// 0 if there are none, or if the number does not fit the one UTF-16 code
+// unit an escape stands for: QSettings would cut it down.
+qsizetype NumberLength(QByteArrayView text, int base)
+{
+    constexpr int kMaxCodeUnit = 0xFFFF;
+    int number = 0;
+    qsizetype length = 0;
+    for (; length < text.size(); ++length) {
+        const int digit = DigitValue(text[length]);
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * base + digit;
+        if (number > kMaxCodeUnit)
+            return 0;
+    }
+    return length;
+}
+
+// Length of the escape at the start of the text, its backslash included; 0
+// if QSettings does not know it.
+qsizetype EscapeLength(QByteArrayView text)
+{
+    if (text.size() < 2)
+        return 0;
+    const char escaped = text[1];
+    if (IsLineBreak(escaped))
+        return 1 + LineBreakLength(text, 1);
+    if (IsLetterEscape(escaped))
+        return 2;
+    const bool hex = escaped == 'x';
+    const qsizetype prefix = hex ? 2 : 1;
+    const qsizetype digits = NumberLength(text.sliced(prefix), hex ? 16 : 8);
+    return digits > 0 ? prefix + digits : 0;
+}
+
 bool SectionUnderstood(QByteArrayView line)
 {
     const qsizetype close = line.indexOf(']');
@@ -39,16 +100,34 @@
     return close > 0 && !line.sliced(1, close - 1).trimmed().isEmpty() && line.sliced(close + 1).trimmed().isEmpty();
 }
 
+// QSettings drops an escape it does not know, the character after the
+// backslash included, and saves the value without it.
+bool ValueUnderstood(QByteArrayView value)
+{
+    qsizetype at = 0;
+    while ((at = value.indexOf('\\', at)) >= 0) {
+        const qsizetype length = EscapeLength(value.sliced(at));
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 bool LineUnderstood(QByteArrayView line, qsizetype equals)
 {
     if (line.startsWith('['))
         return SectionUnderstood(line);
-    return equals > 0 && !line.first(equals).trimmed().isEmpty();
+    if (equals <= 0 || line.first(equals).trimmed().isEmpty())
+        return false;
+    // Only the value has escapes: in a key, a backslash separates groups.
+    return ValueUnderstood(line.sliced(equals + 1));
 }
 
 // Cuts lines as QSettings does: a line ends at a line break or a ';' outside
 // quotes, the ';' starting a comment to the end of the line; a backslash
-// escapes the character after it, a line break included.
+// escapes the character after it, a line break included. Whether QSettings
+// knows the escapes in a value is checked once the line is cut.
 class LineReader {
 public:
     explicit LineReader(QByteArrayView text) : text_(text) {}
@@ -108,6 +187,7 @@
     // one key.
     bool SkipEscaped(bool inValue)
     {
+        // Nothing left to step onto; ValueUnderstood turns the value down.
         if (at_ + 1 == text_.size())
             return true;
         const char escaped = text_[++at_];
@@ -115,8 +195,7 @@
             return false;
         if (!IsLineBreak(escaped))
             return true;
-        if (at_ + 1 < text_.size() && IsLineBreak(text_[at_ + 1]) && text_[at_ + 1] != escaped)
-            ++at_;
+        at_ += LineBreakLength(text_, at_) - 1;
         return inValue;
     }
 
